Photos from phones and cameras are often stored sideways, with an Exif orientation that says how to show them. We ignore that orientation, so such a JPEG or PNG comes out lying on its side or mirrored, and is fitted to the wrong side of the space it is given.

Decoded JPEG and PNG pictures should come back upright, within the requested fit as seen upright. The memory needed for turning counts towards the budget: a JPEG may come back smaller for it, and a PNG that no longer fits is refused as too large. The reported size stays the header's.

`DecodePicture` hands back the pixels exactly as `reader.read()` delivers them, apart from a possible scaling to `fit`. Nothing in that path asks whether the picture carries an orientation. `QImageReader` does not apply one unless `setAutoTransform` is switched on, and this reader is never told to. A camera that stores its sensor rows unchanged and writes Exif orientation 6 therefore produces a picture that lies on its side here.

The fitting step makes this worse. The target is computed with `size.scaled(fit, Qt::KeepAspectRatio)`, where `size` is the stored size from the header. For a quarter-turned picture, the stored width is the height the user sees. The picture is therefore both sideways and smaller than it needs to be.

Take a sequential 4000 × 3000 JPEG with orientation 6 and a `fit` of 600 × 800. Today the target is 600 × 450, and a landscape image of that size comes back for a portrait photo. With orientation respected, the stored picture has 800 × 600 to fill, so it is decoded to 800 × 600 and turned into 600 × 800, which uses the whole space.

The obvious shortcut is `setAutoTransform(true)` together with `reader.transformation()`. It would turn the pixels, but whether a format reports a transformation depends on its image handler, and I don't want the PNG case to rest on that. The file already walks the PNG chunks and the JPEG segments before decoding, so both walks can pass their Exif data to one small reader. The two formats then follow the same rules, and I know the orientation before I choose a target size.

That reader, `exifOrientation`, takes the TIFF block that both formats share. In a JPEG the block follows the six bytes `Exif\0\0` in an APP1 segment, and in a PNG it is the whole body of the `eXIf` chunk. It handles both byte orders, looks for tag 0x0112 in the first directory and checks every offset against the block's size in 64-bit arithmetic. Anything missing, cut short, of the wrong type or outside 1 to 8 counts as 1, which means upright. A damaged Exif block must not make a readable picture unreadable.

The JPEG walk currently returns only a number of coefficient bytes. I turn it into `readJpegHeader`, which returns that number and the orientation in a small struct, because both come from the segments before the first scan. The arithmetic for the coefficients stays the same, and so does the zero for a non-progressive JPEG whose first scan carries every component. On the PNG side, `pngWithoutTexts` similarly returns the orientation beside the stripped bytes. An `eXIf` chunk after the image data is also found, since the walk goes on to IEND.

The order of work in `DecodePicture` matters. I decode and scale the picture as stored and turn it last, so the turned copy is made from the smallest image. For that, `fit` has its sides exchanged whenever a quarter turn follows, which is the case for orientations 5 to 8. An absent `fit` stays invalid when transposed, so a call without one is still unbounded. The final `scaled` call has to use the same exchanged size, otherwise it would shrink a correct image a second time.

The eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Orientation 5 is a vertical flip and then the turn, which sends the pixel at (x, y) to (y, x), the transposition that Exif describes. Orientation 8 is mirrored both ways and then turned, which gives 270 degrees. `upright` takes the image by value and reassigns it after mirroring, so that at most two images exist at once.

Those two images have to count towards `maxBytes`. Turning happens after the decoding has finished, so the image part of the peak is the larger of the two phases, not their sum: either the decoded image with its scaled version, or the scaled image with its turned copy. For a JPEG I keep the coefficients on top of whichever is larger. That is cautious, because I don't want to depend on when the decoder lets go of them. I also count the copy for a plain mirroring, although Qt could do that in place. For orientation 1 the turning cost is zero, so every cost equals today's.

This has a price that callers can notice. A sequential 3200 × 2400 JPEG takes 30,720,000 bytes at four bytes per pixel, which is within the default budget of 33,554,432, so today it is decoded whole. With orientation 6, turning it at full size would hold 61,440,000 bytes. The existing loop therefore moves on to half the size, where turning takes 15,360,000 bytes, and a 1200 × 1600 image comes back. I prefer an upright picture at half the resolution to a sideways one or a broken budget. A JPEG so large that even an eighth of its size leaves no room for turning is refused as `TooLarge`.

A PNG has no reduced decoding to fall back on. A 2500 × 2000 PNG of 32-bit pixels takes 20,000,000 bytes and is returned sideways today. With orientation 6 and no `fit`, turning it would need 40,000,000 bytes, so it becomes `TooLarge`. With a `fit` of 600 × 800 it is scaled to 750 × 600 first, passes easily and returns as 600 × 750. Returning it unturned when memory is short would mean that the same photo comes out upright or sideways depending on its size, which is harder to explain than a refusal.

`result.size` remains the size the header gives, and `result.bytes` remains the cost of decoding the picture whole, because the struct documents them that way. After a quarter turn, the image's proportions are therefore the reverse of `size`. The card picture, stored picture and scan code all call `DecodePicture`, so it still has to be checked whether any of them lays out a picture by `size` and not by the image. `ReadPngPicture` gets the new behaviour by itself, since it ends in `DecodePicture`. The PNGs in saved reports probably carry no `eXIf` chunk, so they should look the same.

The JPEG header check has to move ahead of the target calculation, because the orientation decides which `fit` applies. The outcome must not change with that move. A JPEG without frame and scan headers must still report `NotAPicture` with its size filled in. Since that is the default outcome, returning before `TooLarge` is set gives the same result.

Tests should use a small picture with four differently coloured corners, stored with each of the eight orientations, and check where the corners end up. They should cover both byte orders for JPEG, a PNG with an `eXIf` chunk, and a truncated Exif block that leaves the picture as stored. Other cases should pin down the 600 × 800 fit, the halved 3200 × 2400 JPEG, the refused PNG and `size` staying as stored. A picture without Exif should give the same image as before, both with and without `fit`.

@@ -1,10 +1,13 @@
 #include "report/PictureDecode.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quorin::report {
 
@@ -18,10 +21,61 @@
     return qstrncmp(type, "tEXt", 4) == 0 || qstrncmp(type, "zTXt", 4) == 0 || qstrncmp(type, "iTXt", 4) == 0;
 }
 
+// The orientation an Exif block gives (tag 0x0112 of its first directory, 1 to 8); 1, which is
+// upright, when it gives none or cannot be read.
+int exifOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff.data() + at) : qFromBigEndian<quint16>(tiff.data() + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff.data() + at) : qFromBigEndian<quint32>(tiff.data() + at);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * qint64(i);
+        if (at + 12 > tiff.size())
+            return 1;
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;   // 3: a 16-bit number
+    }
+    return 1;
+}
+
+bool isQuarterTurn(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored image as its Exif orientation wants it seen: mirrored first, then turned a quarter
+// clockwise. No more than two images are held at a time.
+QImage upright(QImage image, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (across || down)
+        image = image.mirrored(across, down);
+    return isQuarterTurn(orientation) ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+struct PlainPng {
+    QByteArray bytes;
+    int orientation = 1;   // as its eXIf chunk gives it
+};
+
 // The PNG without its text chunks; nothing when its chunks do not follow each other to the end.
-std::optional<QByteArray> pngWithoutTexts(const QByteArray &bytes)
-{
-    QByteArray out = bytes.left(8);
+std::optional<PlainPng> pngWithoutTexts(const QByteArray &bytes)
+{
+    PlainPng out;
+    out.bytes = bytes.left(8);
     qsizetype at = 8;
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
@@ -29,7 +83,9 @@
             return std::nullopt;
         const char *type = bytes.constData() + at + 4;
         if (!isTextChunk(type))
-            out.append(bytes.constData() + at, qsizetype(length) + 12);
+            out.bytes.append(bytes.constData() + at, qsizetype(length) + 12);
+        if (qstrncmp(type, "eXIf", 4) == 0)
+            out.orientation = exifOrientation(QByteArrayView(type + 4, qsizetype(length)));
         at += qsizetype(length) + 12;
         if (qstrncmp(type, "IEND", 4) == 0)
             return out;
@@ -38,12 +94,19 @@
     return out;
 }
 
-// What libjpeg holds beside its output: when the JPEG is progressive, or its first scan does not
-// carry every component, the coefficients of the whole image at full size (64 of 2 bytes for each
-// block of 8 × 8 samples of each component), however small it is decoded. 0 for a sequential
-// JPEG read in one scan; nothing when no frame and scan headers are found.
-std::optional<qint64> jpegCoefficientBytes(const QByteArray &bytes)
-{
+struct JpegHeader {
+    // What libjpeg holds beside its output: when the JPEG is progressive, or its first scan does not
+    // carry every component, the coefficients of the whole image at full size (64 of 2 bytes for each
+    // block of 8 × 8 samples of each component), however small it is decoded. 0 for a sequential
+    // JPEG read in one scan.
+    qint64 coefficientBytes = 0;
+    int orientation = 1;   // as its Exif segment gives it
+};
+
+// What the segments up to the first scan tell; nothing when no frame and scan headers are found.
+std::optional<JpegHeader> readJpegHeader(const QByteArray &bytes)
+{
+    JpegHeader header;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
@@ -91,18 +154,21 @@
                 hMax = qMax(hMax, h);
                 vMax = qMax(vMax, v);
             }
+        } else if (marker == 0xE1) {
+            const QByteArrayView app(segment, segmentLength);
+            if (app.startsWith(QByteArrayView("Exif\0\0", 6)))
+                header.orientation = exifOrientation(app.sliced(6));
         } else if (marker == 0xDA) {
             if (sampling.isEmpty() || segmentLength < 1)
                 return std::nullopt;
             if (!progressive && segment[0] >= sampling.size())
-                return 0;
-            qint64 total = 0;
+                return header;
             for (const auto &[h, v] : sampling) {
                 const qint64 blocksWide = (width * h + hMax * 8 - 1) / (hMax * 8) + h;
                 const qint64 blocksHigh = (height * v + vMax * 8 - 1) / (vMax * 8) + v;
-                total += blocksWide * blocksHigh * 128;
+                header.coefficientBytes += blocksWide * blocksHigh * 128;
             }
-            return total;
+            return header;
         }
         at += 2 + length;
     }
@@ -142,11 +208,13 @@
 {
     DecodedPicture result;
     QByteArray bytes = original;
+    int orientation = 1;
     if (bytes.startsWith(kPngSignature)) {
-        const std::optional<QByteArray> plain = pngWithoutTexts(bytes);
+        const std::optional<PlainPng> plain = pngWithoutTexts(bytes);
         if (!plain)
             return result;
-        bytes = *plain;
+        bytes = plain->bytes;
+        orientation = plain->orientation;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -159,23 +227,32 @@
     result.size = size;
     const qint64 pixel = bytesPerPixel(reader.imageFormat());
     result.bytes = pixelsOf(size) * pixel;
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    qint64 coefficients = 0;
+    if (jpeg) {
+        const std::optional<JpegHeader> header = readJpegHeader(bytes);
+        if (!header)
+            return result;
+        coefficients = header->coefficientBytes;
+        orientation = header->orientation;
+    }
     result.outcome = DecodedPicture::Outcome::TooLarge;
 
+    // the picture is decoded and scaled as it is stored and turned upright last: before a quarter
+    // turn, the sides of fit are exchanged
+    const QSize room = isQuarterTurn(orientation) ? fit.transposed() : fit;
     QSize target = size;
-    if (fit.isValid() && !fit.isEmpty() && (size.width() > fit.width() || size.height() > fit.height()))
-        target = size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const bool jpeg = format == "jpeg" || format == "jpg";
+    if (room.isValid() && !room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+        target = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // turning comes after the decoding, and holds the image and its turned copy
+    const auto turning = [&](QSize t) { return orientation == 1 ? 0 : 2 * pixelsOf(t) * pixel; };
     if (jpeg) {
-        const std::optional<qint64> coefficients = jpegCoefficientBytes(bytes);
-        if (!coefficients) {
-            result.outcome = DecodedPicture::Outcome::NotAPicture;
-            return result;
-        }
         // libjpeg decodes at an eighth, a quarter or a half of the size, and Qt scales the rest:
-        // both images and the coefficients must fit the budget
+        // both images and the coefficients must fit the budget, and so must the turning
         const auto cost = [&](QSize t) {
             const QSize between = jpegIntermediate(size, t);
-            return *coefficients + pixelsOf(between) * pixel + (between == t ? 0 : pixelsOf(t) * 4);
+            const qint64 decoding = pixelsOf(between) * pixel + (between == t ? 0 : pixelsOf(t) * 4);
+            return coefficients + qMax(decoding, turning(t));
         };
         // beyond it, the picture is decoded at the largest of libjpeg's own sizes within it (and
         // made to fit afterwards)
@@ -184,17 +261,19 @@
                 return result;
             target = QSize(qMax(1, size.width() / scale), qMax(1, size.height() / scale));
         }
-    } else if (result.bytes + (target == size ? 0 : pixelsOf(target) * 4) > maxBytes) {
-        return result;   // decoded whole before it is scaled
+    } else if (qMax(result.bytes + (target == size ? 0 : pixelsOf(target) * 4), turning(target)) > maxBytes) {
+        return result;   // decoded whole before it is scaled and turned
     }
     if (target != size)
         reader.setScaledSize(target);
     // Qt's own limit on one image's memory stands behind the check above
     QImageReader::setAllocationLimit(int((kPictureDecodeBytes + kMb - 1) / kMb));
     result.image = reader.read();
-    if (fit.isValid() && !fit.isEmpty() && !result.image.isNull()
-        && (result.image.width() > fit.width() || result.image.height() > fit.height()))
-        result.image = result.image.scaled(fit, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (room.isValid() && !room.isEmpty() && !result.image.isNull()
+        && (result.image.width() > room.width() || result.image.height() > room.height()))
+        result.image = result.image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (!result.image.isNull())
+        result.image = upright(std::move(result.image), orientation);
     result.outcome = result.image.isNull() ? DecodedPicture::Outcome::NotAPicture : DecodedPicture::Outcome::Decoded;
     return result;
 }
